The negative conversion tests can pass on a broken render. When a converted pixel is NaN, the round-trip check of a colour negative against its known positive skips it, and so do the comparison of renders with and without gamma and the black-and-white comparison with changed film base, balance and highlight recovery. A conversion that yields NaN could therefore look perfect in these three checks. Make each of them fail when a NaN appears in the colours it compares, keep the present tolerances, and cover that behaviour with a test of its own.

The round-trip test keeps a running `worst` over the three colour components of each pixel and finally expects it to be below 1e-4f. The accumulation is `std::max(worst, std::abs(got - expected))`. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. When the error is NaN, the result is therefore the old `worst`, and the bad component leaves no trace.

The two comparisons of whole renders have the same weakness. They call `testing::maxDifference` and expect exactly 0.0f, and that function gathers its result with the same `std::max(worst, ...)` form. A NaN in either buffer gives a NaN difference, which is dropped. This matters for a stage that divides by a film base, because a division going wrong is a likely way for NaN to arise. `renderFloat` is documented to give raw working values for the linear space, so I expect a NaN to reach the test instead of being turned into 0.

Take one component whose errors so far peak at 0.00002 and then a pixel that comes out as NaN. At present `std::max(0.00002f, NaN)` is 0.00002, and the `EXPECT_LT` passes. If the whole blue channel were NaN and the other two were exact, `worst` would stay 0 and the test would report a perfect inversion. The alpha check beside it does not help, since alpha can still be 1.0f. With the new accumulation the first NaN makes `worst` infinite, later finite errors cannot lower it, and the comparison with 1e-4f fails.

I want the rule for a single error in one small function, `worseError`, which returns `INFINITY` for a NaN error and otherwise the same `std::max` as before. Swapping the arguments of `std::max` is tempting, because `std::max(NaN, worst)` does return NaN. However, the next pixel would then compute `std::max(error, NaN)`, which returns the finite error and forgets the NaN again. Infinity survives every later maximum, so it is the safer marker.

For two buffers I add `worstDifference`, which looks for a NaN in either render and returns `INFINITY` if it finds one. Otherwise it hands over to `testing::maxDifference`, so the check for equal rectangles and the result for ordinary values stay as they are. Correcting the shared helper itself would be the other option. Other test programs probably rely on it, though, and a change there could affect suites that have nothing to do with negatives, so I keep this local.

NaN in both renders at the same place needs a decision. One could argue that the two renders agree, but neither is a valid picture, and the gamma comparison would then prove nothing. I treat it as a failure, which is why each buffer is scanned by itself instead of only their difference. An empty buffer has a component count of zero, so the scan finds nothing and the shared helper decides as before.

Because these functions guard other checks, they deserve a test of their own. It should pin that the larger of 0.25 and 0.5 wins in either order, that NaN gives infinity, and that a following 0.25 does not undo it. For buffers, two zero-filled 2 × 2 ones differ by 0, and setting one component to 0.25 gives 0.25. Replacing that component with NaN gives infinity whichever side it is on, and also when the buffer is compared with itself. Writing into a `PixelBuffer` directly keeps this independent of the conversion and of rendering.

No tolerance moves: the round trip stays at 1e-4f and both render comparisons stay at exactly 0.0f. For renders without NaN the computed numbers are identical, so a correct conversion passes as it does today. The neighbouring checks with `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already fail on NaN and need nothing. `std::isnan`, `std::any_of` and `INFINITY` come from headers that `common/TestImages.h` includes, and the file already gets `std::max` and `std::abs` that way.

@@ -36,6 +36,39 @@
     return testing::pipelineImage(Rect{0, 0, 4, 4}, [&](std::int64_t, std::int64_t) {
         return std::array<float, 3>{float(base[0] * (1 - v)), float(base[1] * (1 - v)), float(base[2] * (1 - v))};
     });
+}
+
+// The larger of two errors, a NaN counting as infinite: std::max(worst, NaN) returns `worst`,
+// so a pixel that is not a number would pass for an exact one.
+float worseError(float worst, float error) {
+    return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// testing::maxDifference, except that a NaN in either render is an infinite difference.
+float worstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    for (const PixelBuffer* buffer : {&a, &b}) {
+        const std::size_t n = std::size_t(buffer->width() * buffer->height() * 4);
+        if (std::any_of(buffer->data(), buffer->data() + n, [](float v) { return std::isnan(v); })) return INFINITY;
+    }
+    return testing::maxDifference(a, b);
+}
+
+TEST(NegativeConversionTest, ErrorMeasuresDoNotLoseANaN) {
+    EXPECT_EQ(worseError(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(worseError(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(worseError(0.5f, NAN), INFINITY);
+    EXPECT_EQ(worseError(worseError(0.5f, NAN), 0.25f), INFINITY);  // a later error does not hide it
+
+    const Rect rect{0, 0, 2, 2};
+    const PixelBuffer clean(rect);
+    PixelBuffer other(rect);
+    EXPECT_EQ(worstDifference(clean, other), 0.0f);
+    other.at(1, 0)[2] = 0.25f;
+    EXPECT_EQ(worstDifference(clean, other), 0.25f);
+    other.at(1, 0)[2] = NAN;
+    EXPECT_EQ(worstDifference(clean, other), INFINITY);
+    EXPECT_EQ(worstDifference(other, clean), INFINITY);
+    EXPECT_EQ(worstDifference(other, other), INFINITY);
 }
 
 TEST(NegativeConversionTest, SwitchedOffLeavesTheScanAlone) {
@@ -75,7 +108,8 @@
             for (std::int64_t x = 0; x < 32; ++x) {
                 const auto expected = positiveAt(x, y);
                 const auto got = at(out, x, y);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[std::size_t(c)] - expected[std::size_t(c)]));
+                for (int c = 0; c < 3; ++c)
+                    worst = worseError(worst, std::abs(got[std::size_t(c)] - expected[std::size_t(c)]));
                 EXPECT_FLOAT_EQ(got[3], 1.0f);
             }
         EXPECT_LT(worst, 1e-4f);
@@ -131,7 +165,7 @@
     const PixelBuffer plain = renderExtent(applyNegativeConversion(negativeOf(filmBaseWorking({})), p));
     p.gamma = 2.2;
     const PixelBuffer gamma = renderExtent(applyNegativeConversion(negativeOf(filmBaseWorking({})), p));
-    EXPECT_EQ(testing::maxDifference(plain, gamma), 0.0f);
+    EXPECT_EQ(worstDifference(plain, gamma), 0.0f);
 }
 
 TEST(NegativeConversionTest, BlackAndWhiteNegativeIsGreyInvertedAndStretched) {
@@ -157,7 +191,7 @@
     other.filmBaseColor = {0.2, 0.9, 0.9};
     other.colorBalance = 0.8;
     other.highlightRecovery = 1;
-    EXPECT_EQ(testing::maxDifference(out, renderExtent(applyNegativeConversion(scan, other))), 0.0f);
+    EXPECT_EQ(worstDifference(out, renderExtent(applyNegativeConversion(scan, other))), 0.0f);
     other.densityStretch = 1.5;  // contrast 1.8
     EXPECT_NEAR(at(renderExtent(applyNegativeConversion(scan, other)), 0, 0)[0],
                 (at(out, 0, 0)[0] - 0.5f) * 1.5f + 0.5f, 1e-4f);
